In the event table test, an event sent with more parameters than expected makes the value checks read past the end of the expected list. A wrong parameter layout should be reported as a plain test failure, and the remaining events should still be checked.

The table test compares the parameter keys of each sent event with `EXPECT_EQ`, which records a failure and carries on. The value loop after it runs `k` up to `sent[i].parameters.size()` and reads `c.expected[i].parameters[k]`. That index is safe only when the expected list is at least as long as the sent one, and the key check does not guarantee this. The number of events is already guarded by an `ASSERT_EQ` for the same kind of indexing, but the number of parameters is not.

Suppose `AdsFail` goes out with a fourth parameter while three are expected. Under the present lines the key mismatch is recorded, then `k` equal to 3 reads beyond the expected vector, and `want` refers to memory that is not a string. The result is undefined behaviour and may be a crash that hides the useful message. With the keys required to match first, the same event gives one failure showing both key lists, and no value is read. A reordered layout of equal length stays in bounds today, but it can add misleading value mismatches by comparing different parameters at the same position. Those go away too.

Changing the key check to `ASSERT_EQ` where it stands would remove the bad read, but it would also return from the whole test, so one wrong layout would hide the results of all later cases. Bounding `k` by the shorter list would avoid the read, yet keep the misleading value mismatches. I prefer to move the comparison of one event into a static fixture function, `ExpectEvent`. A fatal assertion there returns only from that function, so the loop goes on to the next event and the next case.

The name check stays non-fatal, since a wrong name does not make the parameters unsafe to compare. Empty expected values still mean that the value is left open, and the value check is otherwise the same. An event with matching keys, such as `AdsFail` with its three parameters, has the same values compared as before. The assertion on the event count has to stay, because the outer loop still indexes `c.expected` by position in `sent`.

@@ -42,6 +42,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : p) keys.push_back(key);
     return keys;
+  }
+  // Compares one event with the expected one. Different keys end this comparison but not the test,
+  // because the value loop indexes the expected parameters by position in the sent ones.
+  static void ExpectEvent(const Sent& got, const Sent& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    ASSERT_EQ(Keys(got.parameters), Keys(expected.parameters)) << got.name;
+    for (std::size_t k = 0; k < got.parameters.size(); ++k) {
+      const auto& want = expected.parameters[k].second;
+      // Values that depend on the profile's troop records or the clock are left open.
+      if (!want.empty()) {
+        EXPECT_EQ(got.parameters[k].second, want) << got.name << " " << want;
+      }
+    }
   }
   std::vector<Sent> sent;
 };
@@ -157,17 +170,7 @@
     // Stops the test on a wrong count, because the loop below indexes the expected events by
     // position in the sent ones.
     ASSERT_EQ(sent.size(), c.expected.size()) << c.expected.front().name;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].name, c.expected[i].name);
-      EXPECT_EQ(Keys(sent[i].parameters), Keys(c.expected[i].parameters)) << sent[i].name;
-      for (std::size_t k = 0; k < sent[i].parameters.size(); ++k) {
-        const auto& want = c.expected[i].parameters[k].second;
-        // Values that depend on the profile's troop records or the clock are left open.
-        if (!want.empty()) {
-          EXPECT_EQ(sent[i].parameters[k].second, want) << sent[i].name << " " << want;
-        }
-      }
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectEvent(sent[i], c.expected[i]);
   }
 }
 
